The test for type-ahead in a list whose finder cannot be used says it covers keys out of ascending order or no finder, but it only runs fully reversed keys with a finder set. Cover a list without a finder and one where only the last two keys are out of order. Also cover an ordered list that does use its finder, so the boundary between the two searches is pinned. The test's name should match this wider scope.

The comment above typeAheadInAListNotInKeyOrderSearchesRowByRow promises two situations: keys not in ascending order, or no finder. The body builds only the first. It reverses the whole key vector, always calls setTypeAheadFinder(t.cari()), types "z", and expects row 400 and a t.pencarian of 0. A list that never receives a finder is therefore claimed in the comment and not exercised here. The reversed vector is also the easiest disorder to notice, because its first two keys already stand the wrong way round. A check that compared only the first few keys would pass this test.

I turn the test into a data-driven one with two columns. The column dibalik says how many keys at the end of the vector are reversed, and pencari says whether the list gets a finder. A single std::reverse from kunci.end() - dibalik then builds every order: 600 gives the present descending list, 2 swaps only the last pair, and 0 leaves the keys ascending. Separate test functions would repeat the whole set-up for each situation, and the set-up is the same apart from these two values. I use an int rather than a column of key vectors, because the number is easier to read in the data table and needs no metatype for the vector.

The first data row has ascending keys and a finder. Without it, a count of 0 could also mean that the finder is never consulted in this set-up. ListModel documents findsByPrefix() as true for a fill by strictly ascending keys with a finder set and no failed read, so the expected value is simply pencari && dibalik == 0. The test compares findsByPrefix() with that value, and then compares t.pencarian > 0 with it after the key is typed. The counter only counts calls, so for the lists that are not served this is as strict as the present comparison with 0. In the served list the match at row 400 lies beyond the first page of 256 rows, so the finder has to be asked.

Take the row "last two keys swapped", with dibalik 2 and pencari true. The present lines cannot build this list at all, since they always reverse all 600 keys. With the new lines the disorder sits at rows 598 and 599, after the match, yet the expected result is still row 400 with no finder call. For "no finder", with 0 and false, the keys stay ascending and the search still has to land on row 400. For "ascending keys and a finder" the landing row is the same, but at least one finder call is expected.

The selection check stays as it is for every data row, because where type-ahead lands must not depend on which search found it. I also check that no message appears, since none of these reads should fail. The test gets a name that covers both sides of the boundary, so anyone who runs it by name has to use the new one. The Tabel helper already counts finder calls and needs no change.

@@ -378,25 +378,40 @@
                                                                  QStringLiteral("database disk image is malformed"))});
     }
 
-    // Keys not in ascending order (or no finder): QTreeView's own search,
-    // which reads its way through the list.
-    void typeAheadInAListNotInKeyOrderSearchesRowByRow()
-    {
+    // The finder serves a list whose keys all stand in ascending order. Keys
+    // out of order, be it only the last two, or no finder: QTreeView's own
+    // search, which reads its way through the list. Both land on the same row.
+    void typeAheadAsksTheFinderOnlyWhereItServes_data()
+    {
+        QTest::addColumn<int>("dibalik");    // so many keys at the end stand reversed
+        QTest::addColumn<bool>("pencari");   // the list has a finder
+        QTest::newRow("ascending keys and a finder") << 0 << true;
+        QTest::newRow("descending keys") << 600 << true;
+        QTest::newRow("last two keys swapped") << 2 << true;
+        QTest::newRow("no finder") << 0 << false;
+    }
+    void typeAheadAsksTheFinderOnlyWhereItServes()
+    {
+        QFETCH(int, dibalik);
+        QFETCH(bool, pencari);
+        const bool dilayani = pencari && dibalik == 0;
         Fixture fx;
         KeyboardInterval interval;
         Tabel t;
         std::vector<qint64> kunci = kunciDari(600);
-        std::reverse(kunci.begin(), kunci.end());
+        std::reverse(kunci.end() - dibalik, kunci.end());
         for (qint64 k : kunci) t.nama[k] = QStringLiteral("baris");
         t.nama[kunci[400]] = QStringLiteral("Zaitun");
         gui::ListView lv;
         siapkan(lv);
-        lv.setTypeAheadFinder(t.cari());
+        if (pencari) lv.setTypeAheadFinder(t.cari());
         lv.setKeys(kunci, t.ambil());
         tampil(lv);
+        QCOMPARE(lv.listModel()->findsByPrefix(), dilayani);
         typeAhead({&lv}, QStringLiteral("z"), true);
         QCOMPARE(lv.selectedRow(), 400);
-        QCOMPARE(t.pencarian, 0);
+        QCOMPARE(t.pencarian > 0, dilayani);
+        QVERIFY(fx.messages.empty());
     }
 };
 
